The database initialisation tests leave several bad starting states unchecked. Nothing covers a stock.mdb that is a plain file rather than a database, for a fresh run or for a resume, or a database folder path that is occupied by a file. The missing-file resume checks only the error and that no stage starts, not that the run creates no file and keeps its stage. Nor does any case resume successfully after a failed connection. Please cover these states, so that a regression which overwrites a user's file or loses the resume position is caught.

The comment at the top of the file promises three things: a fresh run replaces an earlier database, a resume reconnects to the one on disk, and creation or connection failures stop the run before any stage starts. The cases behind these promises use mostly tidy inputs. The earlier database is a valid one, and the connection failure comes from a file that is simply absent. What a user's folder can hold after a crash or a bad copy is wider than that.

The most obvious gap is a stock.mdb that exists but is not a database. It matters in both directions, because the two kinds of run should treat it differently. A fresh run owns the path and should replace whatever plain file is there. A resume should refuse it and leave it alone, since the file may be the only remainder of hours of downloaded rows and the user may want to examine or restore it.

CSetupRun documents that a fresh run deletes any earlier stock.mdb, while a resumed run only reconnects. The engine below it reads the file at once when opening it, so a file that is no SQLite database fails at that point and not at the first later statement. I therefore expect the damaged file to give the same text as the missing one, データベースに接続できませんでした, and I can assert the exact message.

The content of the planted file needs some care. An empty file would be a poor choice, because SQLite accepts a zero-length file as an empty database, and the case would then test something else. A short text such as "not a database" lacks the SQLite header and is rejected. I keep that text in one constant in the fixture, next to a small helper that creates the folder and writes the file, because the fresh case and the resume case both need it and the resume case also compares the bytes afterwards.

For the fresh run, the concrete input is a db folder holding only that text file. I expect an empty error, the starts 1:0, 2:0, 3:0 and 4:0, and 14 codes, the same count that the existing replacement test expects after its second run. Checking the codes as well as the error matters, because a run that kept the foreign file could not answer the query with the built-in issues.

For the damaged resume, a complete run comes first, the shared database is closed, and the text then overwrites stock.mdb. Closing first is necessary: otherwise the open connection could still hold the real database and its journal while the file changes underneath it. The resume is set to stage 2, and I check the connection error, an empty starts list and that the file still reads "not a database". If a future change rebuilt the database quietly, the last check would fail.

The existing missing-file case asserts the message and that no stage started, but it says nothing about what the failed attempt leaves behind. With stage 2 and no file, the present checks would pass even if the run left a new, empty stock.mdb at the path or reset the stage to 0. I add that the path still does not exist, that CDBStock3::Instance() is closed and that progress_.stage is still 2. CDBControl states that a failed Connect leaves the object closed, so the middle check rests on a documented rule.

Keeping the stage is only useful if the next attempt can use it, so I also want one case that goes all the way through. It moves the database aside, resumes at stage 3 with index 5, sees an error, moves the file back and resumes again without setting the position a second time. The expected starts are 3:5 and 4:0, and the 14 initial codes are still there. If the failed attempt consumed the index, the first entry would read 3:0 instead, and the test would show it.

I move the file to a name directly under the temporary folder, not to a neighbouring name inside db. A run may tidy up leftover files in its own folder, and the test should not depend on which names that covers. Both paths lie under the same temporary folder, so a plain fs::rename is enough.

The last state is a plain file at the path of the database folder itself. This differs from the folder named stock.mdb that the creation test uses, because here the folder cannot be made at all. I assert only that the error is not empty, since the exact wording for this failure is not something I can derive from the checks at hand. The other expectations are firm: no stage starts, progress_.stage is 0, and the file still contains "x".

I considered folding these states into the existing tests or making one parameterised test. The setups differ too much for parameters, since some need a finished run first and others need a bare folder, and separate names tell a reader directly which state broke. I leave the two existing tests that build a non-empty stock.mdb folder as they are, because the new helper plants a plain file, which is a different obstacle.

No new include is needed. FileBytes comes from the temporary folder header that the tests already use, and the filesystem and stream calls are already in play. The comment at the top should also mention the foreign file and the untouched missing or damaged one. It should speak of a resumed stage there, because a resume with stage 0 is a different case that starts a fresh run.

@@ -1,7 +1,8 @@
 /*
  * Tests how a setup run prepares its database before the stages: a fresh run replaces an earlier
- * database, a resume reconnects to the one on disk, and creation or connection failures stop the
- * run with an error before any stage starts. InitRun keeps the real initialisation but swaps each
+ * database or a foreign file of its name, a resumed stage reconnects to the one on disk and leaves
+ * a missing or damaged file as it is, and creation or connection failures stop the run with an
+ * error before any stage starts. InitRun keeps the real initialisation but swaps each
  * download stage for a note of the index it was handed. The fixture shares one WorkerProgress
  * across the runs of a test, so a failed or halted run's state feeds the resume that follows it.
  */
@@ -63,6 +64,15 @@
     std::vector<std::string> codes;
     EXPECT_TRUE(CDBStock3::Instance().GetCodesFrom(codes, ""));
     return codes;
+  }
+
+  // Not empty, because SQLite takes an empty file for an empty database.
+  static constexpr char kForeignText[] = "not a database";
+
+  // Puts a plain file that is no database in the place of stock.mdb.
+  void WriteForeignFile() {
+    fs::create_directories(dir_.Sub("db"));
+    std::ofstream(dir_.Sub("db/stock.mdb")) << kForeignText;
   }
 
   TempDir dir_;
@@ -93,6 +103,15 @@
   EXPECT_EQ("1109", codes.back());
 }
 
+TEST_F(InitDatabaseTest, FreshRunReplacesAFileThatIsNoDatabase) {
+  WriteForeignFile();
+  InitRun run(&choices_);
+  run.Run(progress_);
+  ASSERT_EQ("", progress_.Error());
+  EXPECT_EQ((std::vector<std::string>{"1:0", "2:0", "3:0", "4:0"}), run.starts);
+  EXPECT_EQ(14u, Codes().size());
+}
+
 TEST_F(InitDatabaseTest, ResumedRunReconnectsAndKeepsTheRows) {
   InitRun run(&choices_);
   run.Run(progress_);
@@ -126,6 +145,26 @@
   EXPECT_EQ("データベースに接続できませんでした", progress_.Error());
   // The failed connection stops the run before any stage starts.
   EXPECT_TRUE(run.starts.empty());
+  // It makes no new file and keeps the stage for the next try.
+  EXPECT_FALSE(fs::exists(run.DatabaseFilePath()));
+  EXPECT_FALSE(CDBStock3::Instance().IsOpen());
+  EXPECT_EQ(2, progress_.stage);
+}
+
+TEST_F(InitDatabaseTest, ResumeOnADamagedFileCannotConnectAndLeavesIt) {
+  InitRun run(&choices_);
+  run.Run(progress_);
+  CDBStock3::Instance().Close();
+  WriteForeignFile();
+
+  progress_.stage = 2;
+  progress_.ResetForResume();
+  run.starts.clear();
+  run.Run(progress_);
+  EXPECT_EQ("データベースに接続できませんでした", progress_.Error());
+  EXPECT_TRUE(run.starts.empty());
+  // Only a fresh run may replace the file.
+  EXPECT_EQ(kForeignText, FileBytes(run.DatabaseFilePath()));
 }
 
 TEST_F(InitDatabaseTest, FileThatCannotBeReplacedFailsCreation) {
@@ -140,6 +179,38 @@
   EXPECT_TRUE(fs::exists(dir_.Sub("db/stock.mdb/keep")));
 }
 
+TEST_F(InitDatabaseTest, DatabaseFolderThatIsAFileStopsTheRun) {
+  std::ofstream(dir_.Sub("db")) << "x";
+  InitRun run(&choices_);
+  run.Run(progress_);
+  EXPECT_NE("", progress_.Error());
+  EXPECT_TRUE(run.starts.empty());
+  EXPECT_EQ(0, progress_.stage);
+  EXPECT_EQ("x", FileBytes(dir_.Sub("db")));
+}
+
+TEST_F(InitDatabaseTest, RetryAfterAFailedConnectionKeepsThePosition) {
+  InitRun run(&choices_);
+  run.Run(progress_);
+  CDBStock3::Instance().Close();
+  fs::rename(run.DatabaseFilePath(), dir_.Sub("stock.away"));
+
+  progress_.stage = 3;
+  progress_.resumeIndex = 5;
+  progress_.ResetForResume();
+  run.starts.clear();
+  run.Run(progress_);
+  ASSERT_NE("", progress_.Error());
+
+  // With the file back, the next resume goes on at the same stage and issue.
+  fs::rename(dir_.Sub("stock.away"), run.DatabaseFilePath());
+  progress_.ResetForResume();
+  run.Run(progress_);
+  EXPECT_EQ("", progress_.Error());
+  EXPECT_EQ((std::vector<std::string>{"3:5", "4:0"}), run.starts);
+  EXPECT_EQ(14u, Codes().size());
+}
+
 TEST_F(InitDatabaseTest, RetryAfterAnInitFailureStartsAFreshRun) {
   fs::create_directories(dir_.Sub("db/stock.mdb"));
   std::ofstream(dir_.Sub("db/stock.mdb/keep")) << "x";
